When the direct engine opens the archive itself and cannot, the reason it gives is often misleading. A symbolic link in the archive's place is reported as too many levels of links, a socket as a missing device, and an archive that opens but cannot be examined as one that could not be opened. An open that a signal interrupts fails the whole run. The failure should tell these cases apart and say when the thing at the path is not a regular file, and an interruption should not count as a failure. Other open failures should keep their present wording.

When the task carries no descriptor, `WriteArchive` opens `m_task.archivePath` itself and then calls `fstat` on the result. One condition covers both calls, `!opened.valid() || ::fstat(opened.get(), &info) != 0`, and one message covers both outcomes: `kCannotOpen`, the path and `ErrnoText(errno)`. Only an object that opens and passes `fstat` reaches the `S_ISREG` test, which has a clear message of its own. Whatever fails earlier gets the raw system text, whether or not that text describes the situation.

The symbolic link is the clearest case. `O_NOFOLLOW` is there on purpose, to refuse a link in the archive's place, but the kernel reports that refusal as `ELOOP`. With `/kit/updateSite.zip` as a link to a perfectly good archive, the user on Linux reads "cannot open /kit/updateSite.zip: Too many levels of symbolic links". That suggests a loop of links, when there is a single link that the engine declines to follow. With the new lines the same input gives "cannot open /kit/updateSite.zip: not a regular file".

A socket at the same path behaves alike: `open` fails with `ENXIO`, and today's text is "No such device or address", which sounds like a hardware or mount problem. A folder that the user may not read fails with `EACCES`, so it shows a permission problem, although granting the permission would only lead to the `S_ISREG` refusal. These cases have one cause: the object is never examined once `open` has failed.

I could map particular error numbers, `ELOOP` and `ENXIO`, to a better text. That is fragile, because `ELOOP` also comes from a real loop in the folders above the archive, and `EACCES` says nothing about the kind of object. Asking the file system is more direct. After a failed open, `lstat` looks at the path without following a link in the last position, and if something other than a regular file is there, that becomes the reason. If `lstat` fails too, as it does for a missing file or a loop higher up the path, the error of the original `open` is reported as before.

For the wording I keep the start "cannot open" and the path, and only replace the reason with `kNotRegularFile`, which `sys_texts.h` describes as a reason that may follow a path. Anyone who looks for the start of the message still finds it. The object that opens but turns out not to be regular, such as a readable folder or a FIFO, keeps its present sentence built from `kIsNotRegularFile`. I don't write a new text about links, because these texts are collected in headers for translation and a literal here would escape that.

A failing `fstat` deserves a separate message, since the archive was in fact opened. It is rare, but a network file system can give a stale handle or an I/O error at that point. Today an `EIO` from `fstat` reads "cannot open /kit/updateSite.zip: Input/output error"; afterwards it reads "cannot look at /kit/updateSite.zip: Input/output error". `kCannotLookAt` already exists for this purpose and ends with its own space, unlike `kCannotOpen`, so the two messages are put together slightly differently.

The interrupted open is a matter of handling rather than wording. On some file systems `open` can return `EINTR` when a signal arrives, and today that fails the stage with the system's text for an interruption. Nothing is wrong with the archive, and a second call would probably succeed. I repeat the call while it fails with exactly `EINTR`; every other error ends the loop at once. `O_NONBLOCK` stays, so a FIFO still does not make the open wait for a writer.

The value of `errno` needs some care now that another system call can follow the failed open. `lstat` overwrites it when it fails, so the open's error number goes into the helper as an argument, read before `lstat` runs. For `fstat` I save the number in a local before any string is built. The present expression reads `errno` in the middle of a concatenation that allocates, which leaves it to chance that nothing in between changes it.

All of this fits better in a function beside the class than inside `WriteArchive`, because the opening now has a loop and three distinct failures. It returns a `Result<UniqueFd>`, and the descriptor is moved into `opened`, which remains declared outside the block, so its lifetime is unchanged. A descriptor that came with the task is still only borrowed and takes none of these paths. The opening also stays in the writing stage: `Begin` could report a failure earlier, but the run would then report it at a different point, which is a separate decision.

Tests should pass `archive` as -1 and put different things at the path. A link to a valid archive should give a message with "cannot open", the path and "not a regular file", and a socket should give the same. A missing file should keep the system's text for `ENOENT`, and a readable folder should keep "is not a regular file" directly after the path. The `fstat` and `EINTR` cases are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -10,6 +10,8 @@
 #include "engine/engine_texts.h"
 #include "plan/prefix_deletion.h"
 #include "sys/file_ops.h"
+#include "sys/status.h"
+#include "sys/strings.h"
 #include "sys/sys_texts.h"
 #include "sys/unique_fd.h"
 #include "zip/zip_rewrite.h"
@@ -19,6 +21,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace vorlane {
 namespace {
@@ -37,6 +41,40 @@
     if (names.size() > kShown)
         note += std::string(kMoreNamesBefore) + std::to_string(names.size() - kShown) + std::string(kMoreNamesAfter);
     return note;
+}
+
+// The failure for an archive that open refused with openError. Where a link, a socket or a folder
+// stands in the archive's place, that is the reason given: the system's own text ("Too many levels
+// of symbolic links" for a single link) would send the user looking for something else.
+Status OpenFailure(const NarrowString& path, int openError)
+{
+    struct stat info {};
+    const bool otherKind = ::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+    const std::string reason = otherKind ? std::string(kNotRegularFile) : ErrnoText(openError);
+    return Status::Failure(std::string(kCannotOpen) + " " + path + ": " + reason);
+}
+
+// Opens the archive for reading, going on after interruptions; anything but a regular file is a
+// failure.
+Result<UniqueFd> OpenArchive(const NarrowString& path)
+{
+    // O_NOFOLLOW refuses a link in the archive's place. O_NONBLOCK keeps the open from waiting for
+    // a writer if a FIFO stands there; the S_ISREG test then turns it down.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return OpenFailure(path, errno);
+    UniqueFd archive(fd);
+    struct stat info {};
+    if (::fstat(archive.get(), &info) != 0) {
+        const int statError = errno;
+        return Status::Failure(std::string(kCannotLookAt) + path + ": " + ErrnoText(statError));
+    }
+    if (!S_ISREG(info.st_mode))
+        return Status::Failure(path + std::string(kIsNotRegularFile));
+    return Result<UniqueFd>(std::move(archive));
 }
 
 class DirectRewrite : public ArchiveRewrite {
@@ -71,14 +109,10 @@
         // is over. One that came with the task is only borrowed and is not closed here.
         UniqueFd opened;
         if (m_task.archive < 0) {
-            // O_NOFOLLOW refuses a link in the archive's place. O_NONBLOCK keeps the open from
-            // waiting for a writer if a FIFO stands there; the S_ISREG test then turns it down.
-            opened = UniqueFd(::open(m_task.archivePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-            struct stat info {};
-            if (!opened.valid() || ::fstat(opened.get(), &info) != 0)
-                return Status::Failure(std::string(kCannotOpen) + " " + m_task.archivePath + ": " + ErrnoText(errno));
-            if (!S_ISREG(info.st_mode))
-                return Status::Failure(m_task.archivePath + std::string(kIsNotRegularFile));
+            Result<UniqueFd> archive = OpenArchive(m_task.archivePath);
+            if (!archive)
+                return archive.status();
+            opened = std::move(*archive);
         }
         const int source = m_task.archive < 0 ? opened.get() : m_task.archive;
         const PrefixMatcher matcher(m_task.deletePrefixes);
@@ -114,8 +148,9 @@
 
 } // namespace
 
-// Opens nothing, so an archive that cannot be read shows up as a failed writing stage, not as a
-// failure here. The settings are copied, which lets the rewrite outlive the engine.
+// Opens nothing, so an archive that cannot be opened or read, or is not a regular file, shows up as
+// a failed writing stage, not as a failure here. The settings are copied, which lets the rewrite
+// outlive the engine.
 Result<std::unique_ptr<ArchiveRewrite>> DirectEngine::Begin(ArchiveTask task, StageObserver& observer)
 {
     return std::unique_ptr<ArchiveRewrite>(std::make_unique<DirectRewrite>(std::move(task), m_settings, observer));
